The case mapping tests check a handful of codepoints and short strings, so a wrong entry or a slip in one string width could go unnoticed. The ascending order of the BMP lists is not tested, char! values are only uppercased, and the results for /part are pinned only on one-byte ASCII text. Make the tests hold map_char to the pair lists for every Unicode codepoint in both directions, and change strings made from every listed pair. Also check parts and reported spans in each unit width, including parts where a character forces the string to widen. Existing checks must stay.

The case mapping rests on four pair lists, and everything else is a way of reading them: the direct tables, map_char, and change_case on a char! or a string. The present tests check the sizes of those lists in full, but most of what is read from them is checked by sample. A sample shows that the machinery works for the codepoints somebody picked. It does not show that every listed pair arrives at the other end.

The order check is the clearest case. Its loop runs over case_::upper_astral and case_::lower_astral with a fixed bound of 260, so the two BMP lists are left out, although the header promises that all four are sorted by key. A literal bound also ties the loop to one size. I want the loop to take each list with its own count, and to print the list's name when two neighbours are out of order.

That calls for a small description of a list: name, pairs, count and direction. I make it a struct with a function that returns the four descriptions, because three tests need the same set. I prefer a function to a global array because the counts are extern constants from another translation unit. Reading them when a test runs avoids any question about initialization order.

For map_char, the strongest statement I can test is the whole mapping. I build an expected table of 0x110000 entries that starts as the identity, write the pairs of one direction over it, and compare it with map_char at every index. This catches a pair that is not found, and it also catches a codepoint with no pair that changes anyway. A loop over the pairs alone would miss the second fault.

Two values show how the table works. In the DIR_LOWER pass, the slot for 0x10400 starts as 0x10400 and becomes 0x10428 if the lists hold what the MapChar rows already expect of that pair. The slot for 0x10FFFF keeps its own value unless a pair names it. The loop is about 2.2 million cheap comparisons over both directions, which is acceptable for a unit test. ASSERT_EQ stops at the first mismatch, so a broken table does not flood the output.

upper_char deserves its own check, since it handles values below 0x80 by arithmetic and passes everything else to map_char. The two could disagree only in the ASCII range, or if the unsigned comparison mishandled a negative value. A loop from -1 to 0x100 covers the negative case, the whole arithmetic branch and both sides of the 0x80 boundary. Going further would only compare map_char with itself.

Strings need a separate pass, because change_case reads and writes units of 1, 2 or 4 bytes and may widen the buffer on the way. For each list and each width, I collect the keys that fit the width, make one string of them, change it, and expect the string of values. unicode::unit_for decides what fits, so unit 1 receives the keys up to 0xFF and unit 4 receives them all.

The unit 1 strings are the interesting ones here. 0xFF has the upper form 0x178, which cannot be stored in one byte, so the buffer has to widen with many other characters around it. For the astral lists, units 1 and 2 have no fitting keys, and the string is empty. I leave those rounds in: an empty string must report a count of 0 and stay empty, which is a correct expectation and needs no special case.

The table of short strings still has value, because it states the unit width afterwards. Both of its unit 4 rows with astral characters use DIR_UPPER, so I add one that lowers 0x10400 and 'Q' to 0x10428 and 'q'. I also add 0xB5 with 'm', which must give 0x39C and 'M' in unit 2. Two further rows show that a buffer keeps its width: 0x178 lowered to 0xFF stays in unit 2, and 0xFF raised to 0x178 in unit 4 stays in unit 4.

In that same test, the result of change_case is thrown away at present. The header says it returns the span it went over, and the caller uses that to tell the owner. For {'a', 0xFF, 'b'} in unit 1, the present lines check the new characters, the new width and the node. The new lines also require a head of 0 and a count of 3. A count taken in bytes after widening would be 6, so the check separates the two.

For char! cells, every row is uppercased, because DIR_UPPER is written into the call and the rows are pairs of input and output. I give each row a direction and keep the four existing inputs. The new rows lower 'Q', 0x130, 0x1E921 and '1'. 0x130 is worth having because its result is 'i', a plain ASCII letter. The type check on the cell still runs for each row.

The existing part test describes raising "bc" and clamping a large count to 6-1 = 5 units, and its text says nothing of the width. With one byte per character, an index in characters and an offset in bytes are the same number, so a mix-up would pass. I therefore run a short sequence on "abcdef" in units 1, 2 and 4. From index 2 with count 3, it must give "abCDEf" and report head 2 and count 3. A position at the string's own index must change nothing, and one at index 4 must lower two characters.

A part and a widening can also meet. I take {'a', 0xFF, 0xFF, 'b'} in unit 1 and change a part of it. From index 1 with count 1, the result must be {'a', 0x178, 0xFF, 'b'}: the second 0xFF moves to the wider unit but keeps its value. From index 0 with count 1, only 'a' changes. From index 2 with count 99, the part ends at the tail, so two characters are reported. The cell's own index must come through unchanged.

I leave two behaviours out on purpose. One is a position that lies before the string's index, and the other is the width of the buffer when an unmapped 0xFF lies outside the part. The header does not settle either of them, so a check would pin a guess. The rest follows from the documented contract of map_char and change_case, and from results the present checks already expect. The fixture gets a short reader for the unit width, used wherever the width is compared.

@@ -19,9 +19,24 @@
 using kel::case_::DIR_UPPER;
 using kel::case_::map_char;
 
+namespace {
+
+// One pair list with its name for failure messages and the direction map_char takes for it.
+struct PairList { const char* name; const case_::CasePair* pairs; int32_t count; int dir; };
+
+// Built on each call, so the counts are read while a test runs and not during start-up.
+std::vector<PairList> pair_lists() {
+  return {{"upper_bmp", case_::upper_bmp, case_::upper_bmp_count, DIR_UPPER},
+          {"lower_bmp", case_::lower_bmp, case_::lower_bmp_count, DIR_LOWER},
+          {"upper_astral", case_::upper_astral, case_::upper_astral_count, DIR_UPPER},
+          {"lower_astral", case_::lower_astral, case_::lower_astral_count, DIR_LOWER}};
+}
+
+}  // namespace
+
 // Pins the sizes of the four pair lists and the first and last astral keys, then requires each
-// astral list to be strictly ascending by key, so no key repeats. The loop bound of 260 matches
-// both astral counts asserted above, and ASSERT_LT stops at the first pair out of order.
+// of the four lists to be strictly ascending by key, so no key repeats. ASSERT_LT stops at the
+// first pair out of order and names its list.
 TEST(CaseMap, PairListsHaveTheirSizes) {
   EXPECT_EQ(case_::upper_bmp_count, 1265);
   EXPECT_EQ(case_::lower_bmp_count, 1173);
@@ -29,8 +44,9 @@
   EXPECT_EQ(case_::lower_astral_count, 260);
   EXPECT_EQ(case_::lower_astral[0].key, 0x10400);
   EXPECT_EQ(case_::upper_astral[case_::upper_astral_count - 1].key, 0x1E943);
-  for (const auto* list : {case_::upper_astral, case_::lower_astral})
-    for (int i = 1; i < 260; ++i) ASSERT_LT(list[i - 1].key, list[i].key);
+  for (const PairList& list : pair_lists())
+    for (int32_t i = 1; i < list.count; ++i)
+      ASSERT_LT(list.pairs[i - 1].key, list.pairs[i].key) << list.name << " at " << i;
 }
 
 // The direct tables are made by the compiler from the pair lists: every BMP pair, nothing else.
@@ -72,6 +88,29 @@
   for (const Row& r : rows) EXPECT_EQ(map_char(r.cp, r.dir), r.out) << std::hex << r.cp;
 }
 
+// Every codepoint in both directions: one with a pair gives the pair's value, one without comes
+// back unchanged. The expected table starts as the identity and takes the pairs over it.
+TEST(CaseMap, MapCharOverEveryCodepoint) {
+  for (int dir : {DIR_LOWER, DIR_UPPER}) {
+    std::vector<int32_t> expected(0x110000);
+    for (size_t cp = 0; cp < expected.size(); ++cp) expected[cp] = int32_t(cp);
+    for (const PairList& list : pair_lists()) {
+      if (list.dir != dir) continue;
+      for (int32_t i = 0; i < list.count; ++i)
+        expected[size_t(list.pairs[i].key)] = list.pairs[i].value;
+    }
+    for (size_t cp = 0; cp < expected.size(); ++cp)
+      ASSERT_EQ(map_char(int32_t(cp), dir), expected[cp]) << std::hex << cp;
+  }
+}
+
+// upper_char maps below 0x80 by arithmetic and hands the rest to map_char. The loop covers a
+// negative value, the whole arithmetic branch and both sides of its bound.
+TEST(CaseMap, UpperCharAgreesWithMapChar) {
+  for (int32_t cp = -1; cp <= 0x100; ++cp)
+    EXPECT_EQ(case_::upper_char(cp), map_char(cp, DIR_UPPER)) << cp;
+}
+
 namespace {
 
 class ChangeCase : public test::MemoryTest {
@@ -96,6 +135,8 @@
       out.push_back(unicode::load_unit(memory::head(b) + i * memory::unit(b), memory::unit(b)));
     return out;
   }
+  // The unit width the string's buffer has now, which widening changes.
+  static uint32_t unit_of(const Cell& s) { return memory::unit(memory::node_buffer(s.w2)); }
   // Each byte becomes one codepoint; it is used only with plain ASCII text here.
   static std::vector<int32_t> cps(const char* ascii) { return {ascii, ascii + std::strlen(ascii)}; }
 };
@@ -115,6 +156,11 @@
       {{0x130, 'X'}, 2, DIR_LOWER, {'i', 'x'}, 2},
       {{0x1E943, 'a'}, 4, DIR_UPPER, {0x1E921, 'A'}, 4},
       {{'a', 0x10428}, 4, DIR_UPPER, {'A', 0x10400}, 4},
+      {{0x10400, 'Q'}, 4, DIR_LOWER, {0x10428, 'q'}, 4},
+      {{0xB5, 'm'}, 1, DIR_UPPER, {0x39C, 'M'}, 2},
+      // A buffer already wide enough keeps its width, also when the result would fit a narrower one.
+      {{0x178}, 2, DIR_LOWER, {0xFF}, 2},
+      {{0xFF, 'z'}, 4, DIR_UPPER, {0x178, 'Z'}, 4},
       {cps("MiXeD 1"), 1, DIR_LOWER, cps("mixed 1"), 1},
       {{}, 1, DIR_UPPER, {}, 1},
   };
@@ -125,10 +171,33 @@
     // Roots the node copy as well, so it stays current if the collector moves it. The final check
     // then compares like with like: the string cell must still name the same node after widening.
     gc::Root keep_node(&node);
-    case_::change_case(&s, nullptr, r.dir);
+    case_::CaseSpan span = case_::change_case(&s, nullptr, r.dir);
     EXPECT_EQ(chars(s), r.out);
-    EXPECT_EQ(memory::unit(memory::node_buffer(s.w2)), r.unit_after);
+    EXPECT_EQ(unit_of(s), r.unit_after);
+    // Without a part the span is the whole string, counted in characters and not in bytes.
+    EXPECT_EQ(span.head, 0);
+    EXPECT_EQ(span.count, int32_t(r.in.size()));
     EXPECT_EQ(s.w2, node);
+  }
+}
+
+// A string of a list's keys becomes the string of their values. Each width takes the keys that
+// fit it: unit 1 those up to 0xFF, some of which widen the string, and unit 4 all of them. The
+// astral lists have no key for units 1 and 2, so those strings are empty and stay so.
+TEST_F(ChangeCase, EveryPairInAString) {
+  for (const PairList& list : pair_lists()) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      std::vector<int32_t> keys, values;
+      for (int32_t i = 0; i < list.count; ++i) {
+        if (unicode::unit_for(list.pairs[i].key) > unit) continue;
+        keys.push_back(list.pairs[i].key);
+        values.push_back(list.pairs[i].value);
+      }
+      Cell s = make_string(keys, unit);
+      gc::Root keep(&s);
+      EXPECT_EQ(case_::change_case(&s, nullptr, list.dir).count, int32_t(keys.size()));
+      EXPECT_EQ(chars(s), values) << list.name << " in unit " << unit;
+    }
   }
 }
 
@@ -136,12 +205,61 @@
 // 'S', and its type stays T_CHAR.
 TEST_F(ChangeCase, CharValue) {
   Cell c{T_CHAR, 0, 0, 0};
-  const std::pair<int32_t, int32_t> rows[] = {{'q', 'Q'}, {0xDF, 'S'}, {0x1E943, 0x1E921}, {'1', '1'}};
-  for (auto [in, out] : rows) {
-    c.w2 = uint32_t(in);
-    case_::change_case(&c, nullptr, DIR_UPPER);
-    EXPECT_EQ(int32_t(c.w2), out);
+  struct Row { int32_t in; int dir; int32_t out; };
+  const Row rows[] = {{'q', DIR_UPPER, 'Q'},         {0xDF, DIR_UPPER, 'S'},
+                      {0x1E943, DIR_UPPER, 0x1E921}, {'1', DIR_UPPER, '1'},
+                      {'Q', DIR_LOWER, 'q'},         {0x130, DIR_LOWER, 'i'},
+                      {0x1E921, DIR_LOWER, 0x1E943}, {'1', DIR_LOWER, '1'}};
+  for (const Row& r : rows) {
+    c.w2 = uint32_t(r.in);
+    case_::change_case(&c, nullptr, r.dir);
+    EXPECT_EQ(int32_t(c.w2), r.out);
     EXPECT_EQ(cell::type(&c), T_CHAR);
+  }
+}
+
+// Index, count and span are in characters, so the same steps give the same results in each unit
+// width. A position at the string's own index leaves an empty part.
+TEST_F(ChangeCase, PartInEachUnit) {
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Cell s = make_string(cps("abcdef"), unit);
+    gc::Root keep(&s);
+    s.w1 = 2;
+    Cell part{};
+    cell::set_integer(&part, 3);
+    case_::CaseSpan span = case_::change_case(&s, &part, DIR_UPPER);
+    EXPECT_EQ(chars(s), cps("abCDEf"));
+    EXPECT_EQ(span.head, 2);
+    EXPECT_EQ(span.count, 3);
+    Cell pos = s;
+    EXPECT_EQ(case_::change_case(&s, &pos, DIR_LOWER).count, 0);
+    EXPECT_EQ(chars(s), cps("abCDEf"));
+    pos.w1 = 4;
+    EXPECT_EQ(case_::change_case(&s, &pos, DIR_LOWER).count, 2);
+    EXPECT_EQ(chars(s), cps("abcdEf"));
+    EXPECT_EQ(unit_of(s), unit);
+  }
+}
+
+// Only the part is mapped, even when a character in it widens the whole string: a 0xFF outside
+// the part keeps its value. The string's index is in characters and stays as it was.
+TEST_F(ChangeCase, PartAroundWidening) {
+  struct Row { uint32_t index; int32_t count; int32_t reported; std::vector<int32_t> out; };
+  const Row rows[] = {{0, 1, 1, {'A', 0xFF, 0xFF, 'b'}},
+                      {1, 1, 1, {'a', 0x178, 0xFF, 'b'}},
+                      {2, 99, 2, {'a', 0xFF, 0x178, 'B'}}};
+  for (const Row& r : rows) {
+    Cell s = make_string({'a', 0xFF, 0xFF, 'b'}, 1);
+    gc::Root keep(&s);
+    s.w1 = r.index;
+    Cell part{};
+    cell::set_integer(&part, r.count);
+    case_::CaseSpan span = case_::change_case(&s, &part, DIR_UPPER);
+    EXPECT_EQ(chars(s), r.out);
+    EXPECT_EQ(s.w1, r.index);
+    EXPECT_EQ(span.head, int32_t(r.index));
+    EXPECT_EQ(span.count, r.reported);
   }
 }
 
